The twin report gives only each bike's largest distances, so a single bad tick looks the same as a twin that strays all the time. Also show how far apart bike and twin usually are while both riders are on, so that feed rates can be compared fairly.

For each bike, twin_report prints the largest distance overall, the largest while riding, and the seconds a rider was off. Both distances are maxima, so one tick decides each of them. A twin that jumps once on a hard landing and a twin that is wrong for half the run can print the same riding figure. Without a plot file, nothing in the printed text tells them apart. The needed data is already there, because w.distance and w.crashed hold one entry per tick for each bike.

I want two figures computed from the riding ticks: the distance that half of them stay within, and the distance that 95% of them stay within. A mean would be simpler, but the same spikes pull it up, and it doesn't say how often the twin is close. I use the nearest rank, so each figure is a distance that was really measured. std::nth_element finds it without a full sort, and <algorithm> is already included. Ticks with a rider off are left out, to match the existing riding maximum. The figures go on a line of their own, so the present line keeps its exact text for anything that may read it.

Take 1000 riding ticks, 960 at 0.1 ft and 40 at 1.8 ft. Today the report says only riding 1.800 ft. The new line adds 0.100 ft for half the ticks and 0.100 ft for 95%, since rank 950 still falls among the small values. With 900 ticks at 0.1 ft and 100 at 1.8 ft, the maximum is again 1.800 ft, but the 95% figure becomes 1.800 ft as well.

The edge case is a bike without any riding tick, either because a rider is off throughout or because no tick ran. There is no rank to take then, so the extra line is left out instead of showing a misleading zero. A single riding tick gives rank 1 for both shares. A test should pin down those two cases, the rank at a round count such as 100, and that a large distance on a crashed tick leaves both figures unchanged.

@@ -43,6 +43,19 @@
     uint8_t bytes[snapshot_size];
     bike_snapshot_encode(b, bytes);
     bike_apply_state(twin, bytes, snapshot_version, ticks);
+}
+
+// The distance that percent of the riding ticks stay within, by nearest rank: of 1000 riding
+// ticks, 95 gives the 950th smallest distance. At least one tick must be a riding one.
+double riding_within(const std::vector<double>& distance, const std::vector<char>& crashed,
+                     size_t percent) {
+    std::vector<double> riding;
+    for (size_t i = 0; i < distance.size(); ++i)
+        if (!crashed[i]) riding.push_back(distance[i]);
+    const size_t rank = (riding.size() * percent + 99) / 100; // from 1, rounded up
+    auto at = riding.begin() + (rank - 1);
+    std::nth_element(riding.begin(), at, riding.end());
+    return *at;
 }
 
 // Every per-bike series has the same length, since twin_tick pushes to each of them on every tick.
@@ -178,6 +191,12 @@
                "rider off %.2f s\n",
                k + 1, w.largest[k], w.largest_tick[k] / 128.0, w.largest_riding[k],
                w.largest_riding_tick[k] / 128.0, off / 128.0);
+        // The largest distance can be a single tick's; these show the usual one. Left out when
+        // no tick was a riding one.
+        if (off < (long)w.crashed[k].size())
+            printf("          riding, half the ticks within %.3f ft, 95%% within %.3f ft\n",
+                   riding_within(w.distance[k], w.crashed[k], 50),
+                   riding_within(w.distance[k], w.crashed[k], 95));
     }
     // Without a plot file the report succeeds. Otherwise its result is whether the PNG was
     // written.
